When ringBlockStartSec or ringBackoffStartSec is set above the maximum for its back-off, the first back-off exceeds that maximum and the next one is shorter. Hold the first back-off to the same maximum, so that a badly chosen setting cannot make repeated failures less costly.

Both back-offs follow the same rule. If the stored value is above 0 it is doubled and limited with std::min, otherwise it takes the configured start value. The limit sits only in the doubling branch, so the start value goes through unchecked. For the class machine the start is ringBlockStartSec, which comes from the engine settings, while ringBlockMaxSec is fixed at 16 s in the detector configuration. Nothing in these lines reconciles the two. clearNoLoop has the same gap between ringBackoffStartSec and its literal 600 s.

With ringBlockStartSec at 20 and no back-off stored, the present code sets blockBackoff and blockTimer to 20 s. If a second rejection finds those 20 s still stored, it computes the smaller of 40 and 16, so the block shrinks to 16 s. This contradicts the comment that repeated rejections lengthen the block. With the limit applied to both branches, the first block is 16 s and the second is also 16 s. Similarly, a ringBackoffStartSec of 900 gives 900 s and then 600 s today, and will give 600 s both times.

I could wrap each start value in its own std::min, but then the rule would still be written out twice and could drift apart again. One small helper in the anonymous namespace picks the doubled value or the start value first and limits the result afterwards, so neither branch can skip the limit. I also give the 600 s a name, next to the other constants. Limiting the value where the settings are copied would be possible too, but the limit is applied here, and a configuration filled in directly would bypass such a check.

Start values at or below the limit give the same results as before: 3 s still goes to 6, 12 and 16 s when nothing fades in between. A start of 0 still yields 0, so it still sets no block. A test should pin down a start above the limit for both back-offs, checking the first value and the repeat, plus the ordinary sequence from 3 s.

@@ -22,6 +22,17 @@
 constexpr float fullDepthDb = 24.0f;
 // Sits 0.1 dB under the full depth, so a cut counts as deep without having to match 24 dB exactly.
 constexpr float deepDepthDb = 23.9f;
+
+constexpr float maxProbeBackoffSec = 600.0f;
+
+// The start value when no back-off is stored, otherwise twice the stored one. The limit holds for
+// the start value as well: it is a setting and may lie above the limit, and the first back-off
+// would then be longer than the ones that follow it.
+inline float nextBackoffSec (float currentSec, float startSec, float limitSec) noexcept
+{
+    const float wantedSec = currentSec > 0.0f ? 2.0f * currentSec : startSec;
+    return std::min (wantedSec, limitSec);
+}
 
 inline float dbOf (double power) noexcept
 {
@@ -59,8 +70,7 @@
     bins.holdTimer[i] = 0.0f;
     bins.trialActive[i] = 0;
     bins.obeyArmed[i] = 0;
-    bins.probeBackoff[i] = bins.probeBackoff[i] > 0.0f ? std::min (2.0f * bins.probeBackoff[i], 600.0f)
-                                                        : config.ringBackoffStartSec;
+    bins.probeBackoff[i] = nextBackoffSec (bins.probeBackoff[i], config.ringBackoffStartSec, maxProbeBackoffSec);
     for (int j = std::max (0, k - 1); j <= std::min (numBins - 1, k + 1); ++j)
     {
         const auto n = static_cast<size_t> (j);
@@ -339,8 +349,7 @@
                     {
                         // Repeated rejections lengthen the block: starting from 3 s it goes to 6,
                         // 12 and then 16 s at the default maximum.
-                        bins.blockBackoff[n] = bins.blockBackoff[n] > 0.0f ? std::min (2.0f * bins.blockBackoff[n], config.ringBlockMaxSec)
-                                                                          : config.ringBlockStartSec;
+                        bins.blockBackoff[n] = nextBackoffSec (bins.blockBackoff[n], config.ringBlockStartSec, config.ringBlockMaxSec);
                         bins.blockTimer[n] = bins.blockBackoff[n];
                     }
                     bins.residualDepth[n] = 0.0f;
